The desktop host tests see the app return to the foreground in one order, with the window's restore arriving last. A host that resumed on restore alone, without waiting for focus, would still pass. Please also cover a window that is minimised before it loses focus and restored before it regains it. Also check that minimising a focused window cancels a held touch, so that no press stays stuck.

The existing lifecycle check ends with `SDL_WINDOWEVENT_RESTORED`, after which `app.foregrounds` goes from 0 to 1 and `inBackground()` is false. That pins one half of the rule, that the app stays away until the window is back. It says nothing about the other half, that a restored window without focus must also wait. `DesktopHost` keeps `focused` and `minimized` as separate flags, so the two halves can break independently, and a mistake in one of them deserves its own check.

Take a faulty host that resumes on every restore event, whatever the focus. Under the present lines the restore comes last, `app.foregrounds` becomes 1 and the check passes. In the new sequence the events are minimised, focus lost, restored, focus gained. After the restore the test expects `app.foregrounds` to be 0 and `inBackground()` to be true, and the faulty host would give 1 and false. A correct host reaches 1 when focus is gained, and `app.backgrounds` stays at 1 throughout because the focus loss finds the app already away.

The second gap is the touch. `HostCore` documents that pausing cancels every touch in flight before the application hears of it, and minimising a focused window should take that path by itself. I put this check straight after the existing return to the foreground, because the recorder, the app and the open host are all there and the app is in the foreground again. Clearing `recorder->log` first keeps the expected log down to two entries. A press at (10, 20) in a window 256 pixels high becomes (10, 236) in engine coordinates, so the log must read `began 0 10,236` and then `cancelled 0 10,236`. The counters continue from 1, hence the expected 2 for `app.backgrounds` and, after the restore, 2 for `app.foregrounds`. Focus is never lost in this part, so the restore alone is enough to come back.

I considered appending the reversed order to the same test as well. That test already carries its counters through several changes of state, and a further round would make a failure harder to read. A separate test starts both counters at zero and names the rule it protects. It needs no recorder, only a view, which `HostCore` requires before it passes on a pause, and a running scene. I give it an empty scene because a window event may also make the host repaint, and then the director has something ordinary to draw.

Nothing in the host has to change for this, since its documented rules already call for these results. Both checks feed events straight to `handleEvent`, so they depend on neither the clock nor a real window manager, whose event order could vary. The quit check that follows the touch part still holds, because a press, a minimise and a restore do not ask to quit.

@@ -176,12 +176,47 @@
   EXPECT_EQ(app.foregrounds, 1);
   EXPECT_FALSE(host.inBackground());
 
+  // Minimising alone, with the focus kept, cancels a held touch too. The window is 256 high, so y
+  // 20 is again 236.
+  recorder->log.clear();
+  host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  const std::vector<std::string> wantMinimized = {"began 0 10,236", "cancelled 0 10,236"};
+  EXPECT_EQ(recorder->log, wantMinimized);
+  EXPECT_EQ(app.backgrounds, 2);
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(app.foregrounds, 2);
+
   // None of the events so far asks to quit, not even Escape, which is only a back key.
   EXPECT_FALSE(host.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   host.handleEvent(quit);
   EXPECT_TRUE(host.quitRequested());
+}
+
+// The window can also come back before the focus does; a visible window that another one still
+// covers with its focus must not wake the game.
+TEST_F(DesktopHostTest, RestoredWindowStaysInTheBackgroundUntilItHasFocus) {
+  DesktopHost host(optionsFor({"--window", "96x128"}));
+  std::string error;
+  ASSERT_TRUE(host.open(error)) << error;
+  TestApp app;
+  engine::Director::get().createView(host.surfaceWidth(), host.surfaceHeight());
+  engine::Director::get().runWithScene(engine::Scene::create());
+
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(host.inBackground());
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(app.backgrounds, 1);  // already away
+
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(app.foregrounds, 0);
+  EXPECT_TRUE(host.inBackground());
+  host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(app.foregrounds, 1);
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_FALSE(host.inBackground());
 }
 
 // Time spent in the background must not reach the game as one huge step, so the first frame after
